The BIND health check tests run on the machine's own file system, so they cannot safely place a file that a configuration names from "/". We need coverage for a configuration read inside a root folder of its own. Relative paths that no directory statement precedes should be found from that root, and a broken file reached by an absolute include should be reported by its path inside the root.

healthOf builds the backend with bind::New(conf, "", {}) and leaves out the last parameter, so the backend gets the default support::System and reads through the machine's file system. That suits configurations that spell out the temporary directory. It does not suit paths taken from "/". config_reader.h documents that a relative include before any directory statement, and a relative directory itself, start at the server's start directory, which is "/" by default. A test cannot plant files there without writing into the real root of the machine.

The pieces for this already exist. New accepts a System, and RootedFileSystem presents a scratch folder as the root and returns paths as a process inside that root would write them. I therefore give healthOf an optional system argument with the same default as New, so the calls that pass only a path keep their meaning. A small healthInRoot helper builds the rooted file system and passes it on. The file system is a local variable there, because System holds references and the object must outlive the backend. The backend is a temporary inside healthOf, so it is gone before healthInRoot returns. Changing the test process's working directory instead would not help, since the documented start is "/" and not the directory of the caller. backend.h already includes both support headers, so no include is needed.

Take a named.conf below etc/bind in the temporary directory that begins with include "etc/bind/first.conf". With the present healthOf, that include points to /etc/bind/first.conf on the machine, which probably does not exist, so the result would be an open error that depends on the host. Through healthInRoot with conf "/etc/bind/named.conf", the same include leads to the file the test wrote. The directory "etc/bind" then becomes /etc/bind, zones.conf is found there, and the result is the empty string. That empty result carries weight, because the health check reports a missing include target as a failure instead of skipping it. A wrong starting directory would therefore show up.

The second case pins down the name in the error. A broken.conf includes "/etc/bind/open.conf", whose only line opens a zone block and never closes it. The expected text is "bind config health check failed: unbalanced braces in /etc/bind/open.conf", without the temporary directory in front. I keep this in a separate top file so that the healthy configuration stays healthy, and so that only one file is at fault and the expected message does not depend on the order in which files are judged.

I leave out a missing file inside the root. Its message includes the text of the file system's own open error, and whether RootedFileSystem rewrites the path in that text still has to be checked. The brace error needs only the path by which the walk knows the file, so I can rely on it. HealthCheck itself does not change; this only covers documented behaviour that the tests have no way to reach today.

@@ -16,9 +16,15 @@
 
 namespace {
 
-std::string healthOf(const std::string& conf) {
-  auto st = bind::New(conf, "", {})->HealthCheck();
+std::string healthOf(const std::string& conf, const vodarurer::support::System& system = {}) {
+  auto st = bind::New(conf, "", {}, system)->HealthCheck();
   return st ? "" : st.error().message();
+}
+
+// The same with the folder root as "/": conf and the paths in the configuration are taken inside it.
+std::string healthInRoot(const std::string& root, const std::string& conf) {
+  const vodarurer::support::RootedFileSystem files(vodarurer::support::systemFileSystem(), root);
+  return healthOf(conf, {.files = files});
 }
 
 }  // namespace
@@ -70,6 +76,25 @@
   EXPECT_EQ(healthOf(""), "named_conf_path is empty");
 }
 
+TEST(HealthCheck, InsideRoot) {
+  TempDir dir;
+  // No directory statement stands before the first include, so it is taken from "/", and so is the
+  // relative directory itself. A file looked for anywhere else would be reported as missing.
+  dir.write("etc/bind/named.conf",
+            "include \"etc/bind/first.conf\";\noptions {\n directory \"etc/bind\";\n};\n"
+            "include \"zones.conf\";\n");
+  dir.write("etc/bind/first.conf", "acl \"nobody\" { none; };\n");
+  dir.write("etc/bind/zones.conf", "zone \"a\" { type master; };\n");
+  EXPECT_EQ(healthInRoot(dir.path(), "/etc/bind/named.conf"), "");
+
+  // An absolute include stays inside the root too, and the error names the file as the
+  // configuration does, without the temporary directory.
+  dir.write("etc/bind/broken.conf", "include \"/etc/bind/open.conf\";\n");
+  dir.write("etc/bind/open.conf", "zone \"a\" {\n");
+  EXPECT_EQ(healthInRoot(dir.path(), "/etc/bind/broken.conf"),
+            "bind config health check failed: unbalanced braces in /etc/bind/open.conf");
+}
+
 TEST(HealthCheck, DepthLimit) {
   TempDir dir;
   // Builds a chain in which f0 includes f1 and so on up to f65, which is empty.
